Lists of notes can only be browsed today: a host can show a `.notes` file under an item, but users cannot add, delete, duplicate, rename, move or reorder the notes in it. Please make notes editable through the normal hierarchy and item operations, with undo putting a deleted note back in its row. The list itself stays fixed, and it takes only notes as children. Edits change the mounted list, not the file that it was read from. Editing needs unique names, so a line that repeats an earlier one in the file should now give a single note.

`NotesTree` only answers queries. It derives from `Kiv::kit::Tree`, whose edits do nothing by default, so the commands that `registerTree` builds on those edits have nothing to work with. The data is not the obstacle: `_mounts` points to a non-const `Mounts<Notes>`, and each `Notes` holds its `names` as a plain vector of strings. What is missing is the part of the tree that says what a list accepts and that takes notes out and puts them in.

The kit already covers commands, undo and redo, free names and announcements. I therefore implement the primitive operations `accepts`, `make`, `copy`, `take` and `put`, and write no commands of my own. I leave `rename` and `reorder` at their defaults, because the kit documents both as built on `take` and `put`. Overriding them would save a few vector operations on short lists and give me two more functions to keep consistent.

`accepts` is the gate for everything else. It returns true only if the parent's node type is `notes` and the requested type is either empty, which the kit defines as any type, or `note`. For a list as parent, `note` and the empty string give true, and `group` gives false. For a note as parent, the result is false whatever the type, so notes stay leaves. I do not override `isEditable`, since its default asks whether the parent accepts the item, and that is the right answer for a note.

The kit hands data around as a `Part`, a `shared_ptr<void>` in the author's own representation. A note is nothing but its name, and `put` receives the name as the last component of the path. Storing the name in the part as well would be misleading, because a duplicate or a moved note may get a different name. I use an empty struct, `Note`, so that the pointer is not null. This matters because the kit treats a null part from `make` as a failure, which is also what `make` returns for any type other than `note`.

`put` has to respect the row, otherwise undoing a deletion would move the note to the end. The row is either an index or `kLast`, the largest `size_t`, so I take the minimum of the row and the size of the list. Take a list of `milk`, `bread`, `eggs` from which `bread` was deleted. Putting it back at row 1 inserts before `eggs` and restores the old order, while `kLast` becomes 2 and appends. To turn the last path component into a string, I make a one-component `PathSegment` with separator 0, whose text is the bare name. Cutting the path's text at the last colon would go wrong for a name that contains a colon.

Commands can outlive what they edit. The kit lets clients keep them after the run-time is gone, and a mount is parked while its gateway is deleted. In both cases `_mounts->at(path)` returns null, and dereferencing that in an undo would crash the host. A small private helper, `listOf`, fetches the list for `take` and `put` and throws `std::runtime_error` with the path if it is not shown. This matches the mount commands of the kit, which throw the same type once the table is closed. `take` also throws if the name is no longer in the list, because code that reaches the lists through `mounts()` can change them directly, and erasing at `end()` is undefined.

The kit also requires that an edit that throws has changed nothing. In `take`, the lookup and the allocation of the part both come before the erase, so a failure leaves the list as it was. In `put`, the string is built before the vector is touched, and `insert` leaves the vector unchanged if it cannot allocate.

Editing by name makes an existing gap in `readNotes` matter. It keeps every line that is not empty, so a file with the lines `milk`, `bread`, `milk` gives three names, two of them equal. The kit demands unique names among siblings, and with duplicates, deleting the second `milk` would remove the first. With the new check the same file gives `milk`, `bread`. I considered numbering the repeats, but that would show names that appear nowhere in the file. The check searches the names read so far for each line, which is quadratic, but that is acceptable for lists that people write by hand.

I do not write anything back to the file. Saving raises questions of its own, such as when to save and how that interacts with undo, and the scene file handler here is only given a function that reads. The comment on the class now says that edits change the mount and not its file, so nobody expects otherwise.

Tests should mount a small list and run each operation through the kit's commands, checking the order of the children after execute, undo and redo, especially for deleting a middle note. They should also check that a list refuses a type other than `note`, that a note refuses children, and that a file with a repeated line yields one item for it. A last test should delete a note, destroy the `NotesRunTime` and then undo. I expect an exception there rather than a crash, though how the kit's command passes it on still has to be checked.

@@ -3,6 +3,7 @@
 #include "notesRunTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -15,8 +16,14 @@
 // the run-time's components the same way.
 constexpr char kSeparator = ':';
 
-// Reads one name per line and skips empty lines, so an empty file gives an empty list; a file that
-// cannot be opened throws runtime_error.
+// A note outside its list, as the kit's commands keep it. It is empty: a note is only its name, and
+// the path that it is put at has that.
+struct Note
+{};
+
+// Reads one name per line and skips empty lines, so an empty file gives an empty list. The names of
+// children must be unique, so a line that repeats an earlier one is skipped too. A file that cannot
+// be opened throws runtime_error.
 std::shared_ptr<Notes> readNotes(const std::string& file)
 {
     std::ifstream text(file);
@@ -25,7 +32,9 @@
     }
     auto notes = std::make_shared<Notes>();
     for (std::string line; std::getline(text, line);) {
-        if (!line.empty()) {
+        const auto isNew =
+            std::find(notes->names.begin(), notes->names.end(), line) == notes->names.end();
+        if (!line.empty() && isNew) {
             notes->names.push_back(line);
         }
     }
@@ -34,7 +43,8 @@
 
 } // namespace
 
-/// The lists of all gateways as items: `notes` and, under it, one item for each name.
+/// The lists of all gateways as items: `notes` and, under it, one item for each name. The notes can
+/// be edited, which changes the mount and not the file that it was read from.
 class NotesTree : public Kiv::kit::Tree
 {
 public:
@@ -68,7 +78,49 @@
         return children;
     }
 
+    // The edits. The kit's defaults rename and reorder with `take` and `put`.
+
+    [[nodiscard]] bool accepts(const Kiv::Path& parent, const std::string& type) const override
+    {
+        return nodeType(parent) == "notes" && (type.empty() || type == "note");
+    }
+    [[nodiscard]] Part make(const std::string& type) override
+    {
+        return type == "note" ? std::make_shared<Note>() : nullptr;
+    }
+    [[nodiscard]] Part copy(const Kiv::Path& /*path*/) override { return std::make_shared<Note>(); }
+    [[nodiscard]] Part take(const Kiv::Path& path) override
+    {
+        const auto notes = listOf(path);
+        const auto found = std::find(notes->names.begin(), notes->names.end(), path.back());
+        if (found == notes->names.end()) {
+            throw std::runtime_error(path.string() + " is not in the list");
+        }
+        auto part = std::make_shared<Note>();
+        notes->names.erase(found);
+        return part;
+    }
+    void put(const Kiv::Path& path, const Part& /*part*/, std::size_t row) override
+    {
+        const auto notes = listOf(path);
+        // Without a separator, the text of a segment with one component is the bare name.
+        const auto name = Kiv::PathSegment(path.back(), path.runTimeId(), '\0').string();
+        const auto index = static_cast<std::ptrdiff_t>(std::min(row, notes->names.size()));
+        notes->names.insert(notes->names.begin() + index, name);
+    }
+
 private:
+    // The list that the note at `path` belongs to, for an edit. A client may undo a command when
+    // the list is parked or the mounts are closed: then this throws, before anything has changed.
+    [[nodiscard]] std::shared_ptr<Notes> listOf(const Kiv::Path& path) const
+    {
+        auto notes = _mounts->at(path);
+        if (!notes) {
+            throw std::runtime_error(path.string() + " is not shown");
+        }
+        return notes;
+    }
+
     const std::shared_ptr<Kiv::kit::Mounts<Notes>> _mounts;
 };
 
